SdlSoundPlayer::PlayFile cannot play a WAV that is built into the program as a Qt resource. A path such as ":/sounds/snapshot.wav" is handed to SDL as if it were a path on disk, so the call returns false and no sound is heard. The player panel checks the sound with QFileInfo::exists, which does accept resource paths, so such a sound passes the check and then stays silent. Let PlayFile play WAV resources named by a ":/" path. It should return false for a missing or unreadable resource, and sounds on disk should keep playing as they do now.

PlayFile closes the previous device, makes sure that the audio subsystem is started, and then opens the sound with lav::SDL_RWFromFile, passing the path as UTF-8. SDL opens that path through the platform's file functions, which know nothing about Qt's resource system. For ":/sounds/snapshot.wav" they look for a directory literally named ":" below the working directory. That normally does not exist, so rw is null and PlayFile returns false.

The caller makes this more than a theoretical gap. PlayerPanel guards its call with QFileInfo::exists(sound) and then ignores the result of PlayFile. QFileInfo resolves ":/" paths through the resource system, so a resource that exists passes the guard. The two checks therefore disagree about what a valid path is, and the user simply gets silence. A program that ships its snapshot sound as a resource would also not depend on where its data files are installed.

What SDL needs is a source of bytes, and SDL_LoadWAV_RW already takes one as an SDL_RWops. The structure is public and consists of function pointers plus a hidden.unknown.data1 pointer for the owner, so I can fill one in myself. I put this in a small class, ResourceWav, in the anonymous namespace. It reads the resource with QFile into a QByteArray and answers SDL's size, seek, read, write and close calls from that array.

There are other ways. SDL has a ready-made memory source, but the SDL functions here are reached through slots in lav, and whether one is bound for that function still has to be checked. Filling in the structure needs no further slot. Copying the resource to a temporary file and passing that path to SDL_RWFromFile would also work, but it writes to disk for each sound and adds a failure that has nothing to do with audio. Parsing the WAV by hand would duplicate what SDL_LoadWAV_RW does already.

I choose the source by the ":/" prefix and leave SDL_RWFromFile in place for other paths. Reading everything through QFile would be more uniform, but it would change how disk files are opened for no benefit to this request. With the prefix test, "/usr/share/sounds/click.wav" takes the same call with the same arguments as before. The one path that changes meaning is a relative one through a directory really named ":", and Qt already treats that spelling as a resource in the panel's check.

Lifetime is the point that needs most care. The SDL_RWops lives inside the ResourceWav and its data1 points back at that object, so a copy would leave data1 pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment. The object is a local variable of PlayFile, declared before rw, so it outlives the call to SDL_LoadWAV_RW. The loader returns the samples in a buffer of its own, so the audio does not refer to the resource bytes afterwards.

The load passes a non-zero freesrc, so SDL closes rw whether or not the load succeeds. That stays right for both sources. A source from SDL_RWFromFile is released by its own close function, while ResourceWav's close just returns 0, because the array is freed when the local object goes out of scope. The comment above the load says only that SDL closes rw, so I extend it to explain why this is harmless for the object on the stack.

Seeking should behave as it does on a disk file. A position past the end is accepted, and a later read there gives 0 items, while a negative position returns -1 and leaves the current one alone. This matters for WAV files whose last chunk has an odd length and lacks its padding byte, because a loader that skips the padding lands one byte past the end. In a resource of 45 bytes, a seek to 46 returns 46 and the next read returns 0, which a loader can take as the end of the file rather than as a failed seek.

Reads are counted in items, as SDL_RWops requires, and only whole items are delivered. If 4 bytes are left and SDL asks for 2 items of 4 bytes, read copies 4 bytes and returns 1. An item size of 0 returns 0 before the division. Writing returns 0, since a resource is read-only and the loader has no reason to write.

For an existing ":/sounds/snapshot.wav", rw is null under the present lines and the result is false. With the change, Open returns a pointer to its ops, the loader reads the WAV from memory, and PlayFile goes on to open a device with the format found there. For ":/sounds/missing.wav", QFile::open fails, Open returns nullptr, and the existing check on rw returns false. An empty resource does open, but its first read returns 0, so the load should fail and PlayFile again returns false.

A test should register a small resource containing a valid WAV and, with the dummy driver, expect PlayFile to return true and Busy() to be true afterwards. It should also expect false, with Busy() false, for a missing resource and for one that is not a WAV. Playing the same WAV from disk should still succeed, which pins the unchanged branch. A WAV with an odd-sized final chunk and no padding byte would be a useful extra case, played once from disk and once as a resource, with the same result expected from both.

@@ -2,15 +2,18 @@
  * Starts SDL's audio subsystem at most once per process and plays short WAV sounds on devices fed
  * by queueing rather than by a callback. gStarted and gShutDown move one way only, from not
  * started to started to shut down, and after the shutdown StartAudio refuses. Each PlayFile closes
- * the previous device, loads the whole WAV, queues it, unpauses the device and arms a timer that
- * closes it once the sound should have ended.
+ * the previous device, loads the whole WAV from disk or, for a ":/" path, from the Qt resources,
+ * queues it, unpauses the device and arms a timer that closes it once the sound should have ended.
  */
 #include "player/SdlAudio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "medialib/LibAV.h"
 
@@ -22,6 +25,65 @@
 bool gShutDown = false;
 
 void shutdownAtExit() { ShutdownAudio(); }
+
+// A Qt resource held in memory and offered to SDL as a read-only SDL_RWops, because SDL's own
+// file functions cannot open ":/" paths. The ops point back at this object, so it is not copied
+// and must outlive SDL's use of them.
+class ResourceWav {
+public:
+    ResourceWav() {
+        ops_.size = &ResourceWav::size;
+        ops_.seek = &ResourceWav::seek;
+        ops_.read = &ResourceWav::read;
+        ops_.write = &ResourceWav::write;
+        ops_.close = &ResourceWav::close;
+        ops_.type = SDL_RWOPS_UNKNOWN;
+        ops_.hidden.unknown.data1 = this;
+    }
+    ResourceWav(const ResourceWav&) = delete;
+    ResourceWav& operator=(const ResourceWav&) = delete;
+
+    // Null when the resource does not exist or cannot be read.
+    SDL_RWops* Open(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return nullptr;
+        bytes_ = file.readAll();
+        pos_ = 0;
+        return &ops_;
+    }
+
+private:
+    static ResourceWav* self(SDL_RWops* rw) {
+        return static_cast<ResourceWav*>(rw->hidden.unknown.data1);
+    }
+    static Sint64 SDLCALL size(SDL_RWops* rw) { return self(rw)->bytes_.size(); }
+    // As in a disk file, a position past the end is valid and reads nothing.
+    static Sint64 SDLCALL seek(SDL_RWops* rw, Sint64 offset, int whence) {
+        ResourceWav* wav = self(rw);
+        Sint64 base = 0;
+        if (whence == RW_SEEK_CUR) base = wav->pos_;
+        if (whence == RW_SEEK_END) base = wav->bytes_.size();
+        if (base + offset < 0) return -1;
+        wav->pos_ = base + offset;
+        return wav->pos_;
+    }
+    // Whole items only: with 4 bytes left, 2 items of 4 bytes asked for give 1.
+    static size_t SDLCALL read(SDL_RWops* rw, void* out, size_t itemSize, size_t count) {
+        ResourceWav* wav = self(rw);
+        const Sint64 left = wav->bytes_.size() - wav->pos_;
+        if (left <= 0 || itemSize == 0) return 0;
+        const size_t items = std::min<size_t>(count, static_cast<size_t>(left) / itemSize);
+        std::memcpy(out, wav->bytes_.constData() + wav->pos_, items * itemSize);
+        wav->pos_ += static_cast<Sint64>(items * itemSize);
+        return items;
+    }
+    static size_t SDLCALL write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+    static int SDLCALL close(SDL_RWops*) { return 0; }
+
+    SDL_RWops ops_{};
+    QByteArray bytes_;
+    Sint64 pos_ = 0;
+};
 
 }  // namespace
 
@@ -72,12 +134,16 @@
 bool SdlSoundPlayer::PlayFile(const QString& wavFile) {
     closeDevice();
     if (!StartAudio(nullptr, nullptr)) return false;
-    SDL_RWops* rw = lav::SDL_RWFromFile(wavFile.toUtf8().constData(), "rb");
+    ResourceWav resource;
+    SDL_RWops* rw = wavFile.startsWith(QLatin1String(":/"))
+                        ? resource.Open(wavFile)
+                        : lav::SDL_RWFromFile(wavFile.toUtf8().constData(), "rb");
     if (!rw) return false;
     SDL_AudioSpec wav{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    // A non-zero freesrc makes SDL close rw on success and on failure alike.
+    // A non-zero freesrc makes SDL close rw on success and on failure alike. For a resource that
+    // frees nothing: the bytes go with `resource`, and SDL returns the samples in its own buffer.
     if (!lav::SDL_LoadWAV_RW(rw, 1, &wav, &data, &length)) return false;
     wav.callback = nullptr;  // queued sound
     device_ = lav::SDL_OpenAudioDevice(nullptr, 0, &wav, nullptr, 0);
